Code elements do not honour the defaults their custom properties are declared with. A property that has a type and a default but no stored value is missing from `bcproperties`, so the author's code reads `undefined`. A `spinbox` or `doublespinbox` property whose stored value is not a number is written as 0 even when a default is declared.

In both cases the script should carry the declared default. A spinbox number too large for a 64-bit integer should count as unusable too, and become 0 if there is no usable default. Usable values, including deliberately empty texts, must be written as they are today.

`writeBehaviour` builds the `bcproperties` object by walking `model->codeProps` and looking up each name's type in `model->codePropsTypes`. The model also has a `codePropsDefaults` map, and this loop never consults it. A property that is declared with a type and a default, but has no entry in `codeProps`, therefore never reaches the script. If `codeProps` is empty, the whole `bcproperties` assignment is skipped, whatever the declarations say.

The second half of the problem sits in the number branches of `memberLine`. For a `spinbox` it tries `toLongLong` and, if that fails, casts the result of `toDouble`. An empty or non-numeric text fails both conversions and comes out as 0, which the author's code cannot tell apart from a real zero. The same cast also has no defined result for a number outside the 64-bit range. The `doublespinbox` branch ignores whether the conversion succeeded as well.

I want one rule for both halves: decide whether a value is usable for its type, and take the default when it is not and the default is. That decision goes into `holdsValue`. The number types need a value that converts, and every other type only needs a valid `QVariant`. An empty string is a valid variant, so a text that the author cleared on purpose stays `''` and does not spring back to its default. A checkbox keeps whatever `toBool` makes of its stored value.

For the spinbox I move the conversion into `wholeNumber`, which returns an optional, so that the usability check and the writing cannot disagree about what counts as a number. It keeps the present order, `toLongLong` first and then a cast from `toDouble`, so a text of "3.7" still gives 3. The cast now happens only when the magnitude is below 2^63. That comparison is false for NaN as well, so NaN and infinity need no check of their own. In `memberLine` an empty optional becomes 0, which is what a non-numeric text gives now.

One alternative is to copy every default into the map first and lay the stored values over it. That would fix the missing properties, but an unreadable stored number would still cover a good default. Handing the default to `memberLine` has the opposite weakness, because that function is only called for names the loop already visits. So `memberLines` starts from a copy of `codeProps`, walks the declared types, and replaces or inserts an entry only where the stored value is unusable and the default is usable. Since `QVariantMap` is sorted by key, the members still come out in name order, and an inserted default lands in its sorted place.

Take a spinbox property `speed` with an empty text stored and a default of 5. The present lines write `speed: 0,` and the new ones write `speed: 5,`. Now take a text property `title` with the default `Hello`, in an element whose `codeProps` is empty. At present there is no `bcproperties` assignment at all, and any read of `title` through it fails. With the change the object is written with the single member `title: 'Hello',`.

The condition around the assignment needs care. Today a non-empty `codeProps` always produces the object, even if each of its types has no written form and the object ends up empty. The author's code may read `bcproperties` without checking that it exists, so I keep that condition and add the case where `memberLines` returns something. A declared default of a type without a form yields no line, so on its own it does not bring an empty object into a script that has none today.

Without a usable default, the entry in `codeProps` is left alone and `memberLine` treats it as before, except for the out-of-range spinbox number, which becomes a plain 0. A declared property that has neither a stored value nor a usable default stays out of the object. I assume that the three maps share their keys and that a default is stored as a plain value of the property's type. The model's loading code is probably written that way, but this still has to be checked, for comboboxes in particular.

Tests should pin down a missing value with a default, both beside other properties and with `codeProps` empty, and the order of the members in the first case. They should also cover unreadable numbers of both number types, with and without a default, and a spinbox value of "1e300", which should take the default or else give 0. A stored empty text, an unchecked checkbox with a default of true, and a spinbox text of "3.7" should confirm that usable values win over their defaults.

@@ -8,6 +8,9 @@
 #include "skin/skinexternalfile.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 JsSkinElementCode::JsSkinElementCode(JavaScriptSkinBase *scopeArg, const SkinElement *modelElement)
     : JsSkinElementResizable(scopeArg, modelElement)
@@ -24,6 +27,33 @@
     return identifier.match(name).hasMatch() ? name : jsSingleQuoted(name);
 }
 
+// The value as a spin box holds it; nothing when it is not a number, or one that a 64-bit
+// integer cannot take.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok)
+        return number;
+    const double real = value.toDouble(&ok);
+    // The limit is 2^63; NaN fails the comparison too.
+    if (ok && std::abs(real) < 9223372036854775808.0)
+        return qlonglong(real);
+    return std::nullopt;
+}
+
+// Whether the value is usable for the type: the number types need a number, the others
+// take any value there is, an empty text too.
+bool holdsValue(const QVariant &value, const QString &type)
+{
+    bool ok = value.isValid();
+    if (type == QLatin1String("spinbox"))
+        ok = wholeNumber(value).has_value();
+    else if (type == QLatin1String("doublespinbox"))
+        value.toDouble(&ok);
+    return ok;
+}
+
 // One member line of the properties object, or an empty text for a type without a form.
 QString memberLine(const QString &name, const QVariant &value, const QString &type)
 {
@@ -34,15 +64,34 @@
                || type == QLatin1String("combobox")) {
         written = jsSingleQuoted(value.toString());
     } else if (type == QLatin1String("spinbox")) {
-        bool whole = false;
-        const qlonglong number = value.toLongLong(&whole);
-        written = QString::number(whole ? number : qlonglong(value.toDouble()));
+        written = QString::number(wholeNumber(value).value_or(0));
     } else if (type == QLatin1String("doublespinbox")) {
         written = jsShortestNumber(value.toDouble());
     } else {
         return QString();
     }
     return QStringLiteral("\t%1: %2,").arg(memberName(name), written);
+}
+
+// The member lines of the properties object, in the order of the names. A declared
+// property without a usable value takes its default, if that one is usable.
+QStringList memberLines(const SkinElementCode &model)
+{
+    QVariantMap values = model.codeProps;
+    for (auto it = model.codePropsTypes.constBegin(); it != model.codePropsTypes.constEnd(); ++it) {
+        const QString type = it.value().toString();
+        const QVariant fallback = model.codePropsDefaults.value(it.key());
+        if (!holdsValue(values.value(it.key()), type) && holdsValue(fallback, type))
+            values.insert(it.key(), fallback);
+    }
+    QStringList lines;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QString line = memberLine(it.key(), it.value(),
+                                        model.codePropsTypes.value(it.key()).toString());
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace jsskinelementcode
@@ -54,14 +103,10 @@
         return QStringList();
     const QString n = QStringLiteral("me._") + scriptName();
     QStringList lines;
-    if (!model->codeProps.isEmpty()) {
+    const QStringList members = jsskinelementcode::memberLines(*model);
+    if (!model->codeProps.isEmpty() || !members.isEmpty()) {
         lines << n + QStringLiteral(".bcproperties = {");
-        for (auto it = model->codeProps.constBegin(); it != model->codeProps.constEnd(); ++it) {
-            const QString line = jsskinelementcode::memberLine(it.key(), it.value(),
-                                                               model->codePropsTypes.value(it.key()).toString());
-            if (!line.isEmpty())
-                lines << line;
-        }
+        lines << members;
         lines << QStringLiteral("};");
     }
     lines << QStringLiteral("el = %1;").arg(n);
